Writing a PNG from a screen does more work than it needs to at larger zooms. The encoder converts every pixel of every row to RGB bytes, even when a row is identical to the one just above it, and a zoomed picture is mostly made of such repeats. Please make PNG encoding spend that conversion effort only where a row differs from the row above, and make the conversion itself lean. The PNG bytes must stay exactly as they are today, for pictures stored bottom-up as well as top first.

`EncodePng` takes 32-bit pixels in 0xRRGGBB form and gives libpng three bytes per pixel. For each `y` it finds the source row at `top + y * step`, fills `row` with the red, green and blue bytes of all `width` pixels, and calls `png_write_row`. The cost of that inner loop is always `width * height` pixels, whatever the picture contains.

The pictures that arrive here are far from arbitrary. `ScreenPicture` returns 320 k by 200 k pixels at zoom factor k, so a picture at zoom 8 has 2560 x 1600 pixels, which is 4,096,000 conversions. The extra rows carry no new detail, because enlarging an 8-pixel cell probably just repeats each of its rows k times. If so, at zoom 8 at most 200 of the 1600 rows differ from the row above, and packing those takes 512,000 conversions. The present loop has no notion of this and rebuilds bytes that are already sitting in `row`.

The inner loop is also heavier than it looks. It stores through `row[3 * x]`, and `png_byte` is a character type, which the language allows to alias anything. The compiler may therefore have to assume that each store could change `p[x]` or the vector's own data pointer, and load them again for the next byte. Reading the pixel once into a local and writing through a plain pointer removes that doubt. I put this in a small helper, `PackRow`, which also keeps the row loop short.

To skip repeated rows I compare each source row with the one above it using `std::memcmp`, and call `PackRow` only when they differ. The obvious alternative is to pass the zoom factor in and pack every k-th row. That would rest on the assumption that rows really do come in identical groups of k, and a grid or a mark drawn over the cells could break it and silently produce a wrong picture. The comparison checks the actual pixels, so it needs no assumption and no new parameter, and it also catches blank rows that repeat at zoom 1.

The reuse depends on `row` still holding the right bytes after `png_write_row`. libpng treats the row it is given as input and filters its own copy, so the buffer is intact for the next call. libpng still receives every row, in the same order and with the same contents, and I leave the compression and filter settings alone. Turning filters off would probably save more time, but it would change the encoded file, so it does not belong here.

Take a picture two pixels wide whose first two rows are both 0x0000FF, 0xFFFFFF and whose third is 0xFF0000, 0xFFFFFF. Today all three rows are converted: the first two each give 00 00 FF FF FF FF and the third gives FF 00 00 FF FF FF. With the comparison, the first row is packed because there is none above it, the second is found equal and its bytes are handed over again, and the third differs in its first pixel and is packed. libpng sees the same 18 bytes in both cases, after two conversions instead of three.

A few edges need care. The first row has nothing to compare with, so the pointer to the row above starts as null and forces a packing. A negative `step` changes only where the row above lies in memory. The comparison covers `width` pixels and not the distance between rows, so anything beside the picture in a wider buffer is ignored. It does include the unused top byte of each pixel, but a difference there only causes a needless packing, never a wrong reuse. When adjacent rows differ, the comparison is a small extra cost, at most one pass over the row.

The new pointer lives after the `setjmp` and is not used on the error path, so error handling is unaffected. A test should compare PNG output byte for byte with what today's code writes, at zoom 1 and zoom 8, for both a bottom-up and a top-first source. It should include a picture where two equal rows are followed by one that differs only in its last pixel, since that is where a wrong comparison length would show.

@@ -427,9 +427,24 @@
     return true;
 }
 
+// One row of 0xRRGGBB pixels as the red, green and blue bytes libpng takes;
+// `to` has room for three bytes a pixel. Each pixel is read once into a local,
+// since a byte written through `to` could otherwise count as changing it.
+void PackRow(const uint32_t* from, int width, png_byte* to)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = from[x];
+        to[0] = static_cast<png_byte>(pixel >> 16);
+        to[1] = static_cast<png_byte>(pixel >> 8);
+        to[2] = static_cast<png_byte>(pixel);
+        to += 3;
+    }
+}
+
 // Pixels as an 8-bit RGB PNG, in `out`: row y of the picture starts at
 // top + y * step, so that bottom-up views and top-first arrays both go in as
-// they are.
+// they are. A row equal to the one above it, as most are in a zoomed picture,
+// is not packed again.
 bool EncodePng(std::string& out, const uint32_t* top, ptrdiff_t step, int width, int height)
 {
     // libpng passes each piece of encoded output to the write callback, which appends it to out; a
@@ -437,6 +452,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    // The packed bytes of the latest row. libpng leaves a row it is given as it was, so they can
+    // be given again when the next row is the same.
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     // On any libpng error, control comes back here through longjmp; the structures are freed and
     // false is returned.
@@ -453,15 +470,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Only the picture's own pixels are compared, not what lies beside them in a wider buffer.
+    const size_t comparedBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    const uint32_t* above = nullptr;  // the row before this one; none for the first
     for (int y = 0; y < height; ++y) {
         // step may be negative, which walks a bottom-up buffer upward in memory.
         const uint32_t* p = top + y * step;
-        for (int x = 0; x < width; ++x) {
-            // 0xRRGGBB is split into its red, green and blue bytes.
-            row[3 * x] = static_cast<png_byte>(p[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(p[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(p[x]);
-        }
+        if (!above || std::memcmp(p, above, comparedBytes) != 0) PackRow(p, width, row.data());
+        above = p;
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
